The row-by-row test of the plain-line printout changes one row per update and never tells the renderer which cells changed. An update that changes several rows at once, where the open line may or may not still be the right place to continue, is not pinned there, nor is one that carries the changed cells. Extend the tests to cover both, along with a page shown again unchanged and a change inside the row on the open line. Text printed twice or joined to the wrong line cannot be taken back on a teletype. Existing expectations must stay.

The table test drives `render_plain_lines` one step at a time. Each step blanks `step.row`, writes `step.text` into it, renders the page with `ScreenRequest{&page}` and compares the output with `step.printed`. That is a good way to state what one changed row prints, but a step can hold only one row, and the request carries only the page. Two parts of the renderer's contract therefore go unexercised in this test: the order of rows within one update, and the optional `changes` member of the request.

The order matters because of the open line. The renderer's contract is that it goes through the rows from the top, continues a row only when that row is the open line, and starts a new line for any other row that changed to some text. With a single changed row, the open line is always the one the previous step left. With two changed rows, printing the first can move the open line before the second is reached. A renderer that looked up the open row once per update would pass every present step and still join text to the wrong line.

The `changes` member matters because a null pointer means that any cell may have changed, while a filled one says which cells did. `PageChanges` is kept by the console for exactly this purpose, so the requests of the real show probably carry it. The output should be identical either way, since the spans only say where to look. The loop as it stands covers only the null case, so a mistake in skipping rows outside the spans would not show up in it.

I want both forms checked on every update, not in a separate copy of the table. So I put a small `Printout` in front of the renderer, with two `PlainLinesShown` records, one for each form, and the page of the last update. Its `update` works out the exact spans with `changes_between`, renders once without them and once with them, expects the two strings to be equal, and returns the string. The two records have to be separate, because rendering updates the record, and a second rendering into the same one would find nothing left to print. The remembered page starts as a default `VideoBuffer`, which is all blanks, and that matches a fresh record with no rows printed.

I considered giving each table step a list of rows instead. That would mean rewriting every existing entry for the sake of a few sequences, and the single-row entries read well as they are. Keeping the table and writing the multi-row sequence as its own test leaves the present expectations untouched. Both tests need to write a row, so the blank-then-write code moves from the loop into `set_row`, which does the same thing with the same attribute 7.

The sequence starts with rows 10 and 12 on an empty printout, written to the page in the opposite order. One update must give "ten\r\ntwelve", with no line break in front because nothing has been printed yet. Under the present loop these rows could only arrive as two separate updates, so nothing would be said about their order. Next, row 12 grows to "twelve, more" while row 14 becomes "fourteen", and the output must be ", more\r\nfourteen": the open line is continued first, then a new one starts.

The third update is the one that catches a stale open row. Row 14 is open and grows to "fourteen!", but row 10 also changes to "ten again" and comes first. The right output is "\r\nten again\r\nfourteen!", with row 14 printed again in full. A renderer holding on to the old open row would append a lone "!" to "ten again". The last update blanks row 10 and shrinks row 14 back to "fourteen". The blanked row prints nothing and leaves row 14 open, so a single "\b \b" is enough.

Two smaller cases belong in the table test. After "jello th" has been printed on a new line, row 3 is the open line, and changing it to "cello th" is neither growth nor shrinkage, so it must print "\r\ncello th". The present entry that changes the row inside does so after row 5 was printed, so it never tests a change inside the open line. The loop also updates a second time with the same page after each step and expects an empty string, which checks that the record really holds what was printed.

I leave out blanking the row that is itself open. The contract says that a row changed to blanks prints nothing, but what should follow when such a row gets text again is less clearly stated, and that is better settled before a test fixes it. All the new expectations rest on the documented behaviour of `render_plain_lines`, so they should hold with the renderer as it is, but the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "console/text_console.h"
+#include "page/page_changes.h"
 #include "show/intro_sequence.h"
 #include "support/fake_clock.h"
 #include "support/terminal_bytes.h"
@@ -13,6 +14,35 @@
 
 namespace bbs {
 namespace {
+
+// Makes `text` the whole of `row`, from column 1, with blanks after it.
+void set_row(VideoBuffer& page, int row, std::string_view text) {
+  for (int column = 1; column <= kColumns; ++column) page.at(row, column) = Cell{' ', 7};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    page.at(row, 1 + static_cast<int>(i)).character = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
+// A printout kept twice over: left to compare every row, and told which cells have changed.
+struct Printout {
+  PlainLinesShown compared;
+  PlainLinesShown told;
+  VideoBuffer last;  // the page of the last update
+
+  // What showing `page` prints, which must be the same either way.
+  std::string update(const VideoBuffer& page) {
+    const PageChanges changes = changes_between(last, page);
+    ScreenRequest request{&page};
+    std::string out;
+    render_plain_lines(compared, request, out);
+    request.changes = &changes;
+    std::string told_out;
+    render_plain_lines(told, request, told_out);
+    EXPECT_EQ(told_out, out);
+    last = page;
+    return out;
+  }
+};
 
 TEST(PlainLines, TheShowIsPrintedAsLinesWithTheAnswerEchoedAsTyped) {
   HeadlessHost host;
@@ -58,6 +88,7 @@
       {"shrunk at the end", 3, "hello th", "\b \b\b \b\b \b"},
       {"another row", 5, "world", "\r\nworld"},
       {"the first row again, changed inside", 3, "jello th", "\r\njello th"},
+      {"the open row, changed inside", 3, "cello th", "\r\ncello th"},
       {"blanked", 5, "", ""},
       {"control bytes and code page 437 as spaces", 7,
        "a\x1b[2J\xdb"
@@ -65,18 +96,35 @@
        "\r\na [2J b"},
   };
   VideoBuffer page;
-  PlainLinesShown shown;
+  Printout printout;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (int column = 1; column <= kColumns; ++column) page.at(step.row, column) = Cell{' ', 7};
-    const std::string_view text = step.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      page.at(step.row, 1 + static_cast<int>(i)).character = static_cast<std::uint8_t>(text[i]);
-    }
-    std::string out;
-    render_plain_lines(shown, ScreenRequest{&page}, out);
-    EXPECT_EQ(out, step.printed);
+    set_row(page, step.row, step.text);
+    EXPECT_EQ(printout.update(page), step.printed);
+    EXPECT_EQ(printout.update(page), "") << "the same page shown again";
   }
+}
+
+// An update of several rows prints them from the top: the open line goes on only while no row
+// above it has been printed in the same update.
+TEST(PlainLines, SeveralRowsOfOneUpdateArePrintedFromTheTop) {
+  VideoBuffer page;
+  Printout printout;
+  set_row(page, 12, "twelve");
+  set_row(page, 10, "ten");
+  EXPECT_EQ(printout.update(page), "ten\r\ntwelve");
+  // Row 12 is open and goes on; row 14 then starts a line.
+  set_row(page, 12, "twelve, more");
+  set_row(page, 14, "fourteen");
+  EXPECT_EQ(printout.update(page), ", more\r\nfourteen");
+  // Row 14 was open, but row 10 comes first: row 14 is printed again whole.
+  set_row(page, 10, "ten again");
+  set_row(page, 14, "fourteen!");
+  EXPECT_EQ(printout.update(page), "\r\nten again\r\nfourteen!");
+  // A row blanked above it leaves row 14 open.
+  set_row(page, 10, "");
+  set_row(page, 14, "fourteen");
+  EXPECT_EQ(printout.update(page), "\b \b");
 }
 
 }  // namespace
